The functions that read or change a widget's picture state (LatestPicture, DropPicture, PicturesPainted, NotePicturePainted, PicturesDrawnDirectly, SetPictureOverlay and AllowDirectPictures) each spell out the same steps by hand: look up the agent, leave if there is none, take the shared state, lock its mutex. The one line that matters in each function is buried under this, and nothing but habit keeps the locking right in the next one. Please have these steps written once, so that these functions say only what they do with the state. Their results, and what happens for a widget without a host, must stay as they are.

Seven functions near the end of this file share one preamble. Each calls AgentOf(widget), handles a null agent, copies the shared pointer from a->state() into a local s, and builds a std::lock_guard on s->mu. Only then does the function do its own work, which is often a single statement such as ++s->painted or s->directAllowed = allow. In AllowDirectPictures, three statements and a nested block surround that one assignment.

None of these functions is wrong today. The weakness is that the rule "touch the state only with its mutex held" exists only as a repeated pattern. a->state() returns a plain shared pointer, so a new accessor that copies the first lines and forgets the lock_guard compiles and probably passes a single-threaded test. It then races with the presenting thread, which also works on picture, painted and overlay. I want these accessors to get the state and the lock in one step.

The idiom that fits is a small scoped object that owns both the state and the lock. I call it LockedState. Its constructor takes the widget, finds the agent, copies the shared pointer and locks the mutex. It converts explicitly to bool, so a caller can ask whether there is a host at all, and operator-> gives access to the HostState. While the object lives the mutex is held, and when it goes out of scope the mutex is released.

I consider a helper that takes a callable and runs it under the lock. It would serve the functions that return nothing, but the ones that return a value would need a default passed in for the case without an agent, and LatestPicture would need a lambda that captures its output pointer. That moves the clutter instead of removing it. A function that returns only the shared pointer is simpler still, but it leaves the lock to each caller, which is the very step that is easy to forget.

The order of the two members matters. The mutex lives inside HostState, so the lock has to be released before the shared pointer lets go, because that pointer could be the last owner. Members are destroyed in reverse order of declaration, so I declare state_ first and lock_ second. The present functions get the same order from their locals, since s is declared before lock. I put a comment on the members, because someone tidying the class could otherwise swap them without noticing.

The lock member has to be a std::unique_lock, because a std::lock_guard cannot start out empty. When AgentOf returns null, the constructor returns early with both members in their default state: a null pointer and a lock that owns no mutex. Destroying that object does nothing. A unique_lock also makes the class non-copyable, so the lock cannot be duplicated by accident.

The case without a host must give what it gives now. AgentOf already returns null for a null widget, so the constructor passes the pointer on without a check of its own. For a widget that was never registered, PicturesPainted returns 0 at its early return today. With the new form, s is false and the conditional expression gives 0 as well. LatestPicture returns false and leaves *picture alone in both forms, because the test for a missing state comes first in its condition and short-circuits before s->picture is read.

For a registered widget, take painted at 3. NotePicturePainted today enters the if, locks, raises the counter to 4 and unlocks at the end of the block. In the new form the LockedState is declared in the if condition, so it lives through the controlled statement: the counter goes to 4 under the lock and the mutex is free when the if statement ends. A following PicturesPainted returns 4 either way. Its return value is copied before the local s is destroyed, so the read of painted still happens with the mutex held.

PicturesDrawnDirectly folds into one expression. With directAllowed true and nativeWindow equal to 0 it gives false, and with a nonzero nativeWindow it gives true, exactly as the present condition does. If directAllowed is false, the result is false whatever the window is. The added first operand only stands in for the early return on a missing agent.

DropPicture needs some care. It clears the picture inside an inner block and calls widget->update() after that block, with the mutex free. I keep the block and put the LockedState inside it, because a guard at function scope would hold the mutex during update(). The mutex is a plain std::mutex, so any path from there back into one of these accessors on the same thread would deadlock. The early return for a missing state now sits inside the block, and it still skips update(), including for a null widget.

The same concern applies to code that calls several of these functions in a row. The kit's dialog and video static call LatestPicture and later NotePicturePainted. Each function has its own LockedState that dies before the function returns, so the two calls take the mutex one after the other and never nest. Nothing outside this file has to change, because the class lives in the file's unnamed namespace and every public signature stays as it is.

A test should pin down both sides. For a plain widget that was never registered, LatestPicture should be false, PicturesPainted should be 0, and DropPicture and NotePicturePainted should simply return. For a registered widget that is visible and has been presented a picture, LatestPicture should succeed, and after DropPicture it should fail. Calling NotePicturePainted and then PicturesPainted on the same thread should show the count one higher and also proves that the mutex is released between calls, since a guard left holding it would hang the second one.

@@ -579,6 +579,26 @@
   return w ? w->findChild<Agent*>("qel-window-host", Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The host state of a widget, locked for as long as this object lives; false
+// when the widget has no host (nothing is locked then). UI thread.
+class LockedState {
+ public:
+  explicit LockedState(QWidget* widget) {
+    const Agent* a = AgentOf(widget);
+    if (a == nullptr) return;
+    state_ = a->state();
+    lock_ = std::unique_lock<std::mutex>(state_->mu);
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+  HostState* operator->() const { return state_.get(); }
+
+ private:
+  // In this order: the lock is released before the state, which holds the
+  // mutex, is let go.
+  std::shared_ptr<HostState> state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // UI thread, at a picture shown through Qt's paint. On X11 a widget without
 // child widgets gets a native window of its own (its ancestors and siblings
 // stay as they are), so that later pictures can be drawn into it directly.
@@ -646,66 +666,43 @@
 }
 
 bool LatestPicture(QWidget* widget, QImage* picture) {
-  Agent* a = AgentOf(widget);
-  if (!a) return false;
-  auto s = a->state();
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (s->picture.isNull()) return false;
+  const LockedState s(widget);
+  if (!s || s->picture.isNull()) return false;
   *picture = s->picture;
   return true;
 }
 
 void DropPicture(QWidget* widget) {
-  Agent* a = AgentOf(widget);
-  if (!a) return;
   {
-    auto s = a->state();
-    std::lock_guard<std::mutex> lock(s->mu);
+    const LockedState s(widget);
+    if (!s) return;
     s->picture = QImage();
   }
   widget->update();
 }
 
 int PicturesPainted(QWidget* widget) {
-  Agent* a = AgentOf(widget);
-  if (!a) return 0;
-  auto s = a->state();
-  std::lock_guard<std::mutex> lock(s->mu);
-  return s->painted;
+  const LockedState s(widget);
+  return s ? s->painted : 0;
 }
 
 void NotePicturePainted(QWidget* widget) {
-  if (Agent* a = AgentOf(widget)) {
-    auto s = a->state();
-    std::lock_guard<std::mutex> lock(s->mu);
-    ++s->painted;
-  }
+  if (const LockedState s{widget}) ++s->painted;
 }
 
 bool PicturesDrawnDirectly(QWidget* widget) {
-  Agent* a = AgentOf(widget);
-  if (!a) return false;
-  auto s = a->state();
-  std::lock_guard<std::mutex> lock(s->mu);
-  return s->directAllowed && s->nativeWindow != 0;
+  const LockedState s(widget);
+  return s && s->directAllowed && s->nativeWindow != 0;
 }
 
 void SetPictureOverlay(QWidget* widget, std::shared_ptr<const PictureOverlay> overlay) {
-  if (Agent* a = AgentOf(widget)) {
-    auto s = a->state();
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->overlay = std::move(overlay);
-  }
+  if (const LockedState s{widget}) s->overlay = std::move(overlay);
 }
 
 uint64_t VideoWindowPlacements() { return g_placements.load(std::memory_order_relaxed); }
 
 void AllowDirectPictures(QWidget* widget, bool allow) {
-  if (Agent* a = AgentOf(widget)) {
-    auto s = a->state();
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->directAllowed = allow;
-  }
+  if (const LockedState s{widget}) s->directAllowed = allow;
 }
 
 }  // namespace qel::ui
